The single-copy tests keep poor track of the programs they start. If a program cannot be started, the clean-up still signals the invalid process id. Processes already waited for are signalled again. Copies of one program share an error file, which stays in the temporary directory, and a program that dies at start-up is waited for until the time limit without its output being shown.

Make process handling and failure messages reliable. Also check that a refused copy leaves the running one in possession of the folder, that a further copy is refused too, and that this holds with both programs running.

The fixture tracks what it starts with two members: `started_`, a vector of `pid_t`, and `err_`, a single path. That is too little for tests that run several programs at once and kill some of them halfway. The vector does not say which processes are still ours to signal, and the path only describes the most recent launch.

The worst consequence is a failed start. `launch` sets `pid` to -1, checks the result of `posix_spawn` with `EXPECT_EQ`, which does not stop the test, and then pushes `pid` into `started_` regardless. If the spawn fails, for example because the copied program is not executable, `pid` will normally still be -1. `TearDown` then calls `kill(-1, SIGKILL)`, which on Linux goes to every process the user may signal, except init and the caller. One bad file mode could therefore end the developer's whole session instead of failing one test.

A milder form of the same problem happens on a normal run. The first test kills and waits for `first` and `again` itself, and `exit_status` waits for `second`, yet all three ids remain in `started_`. `TearDown` sends SIGKILL to them again after the system is free to reuse the numbers. That rarely matters, but a test should not signal a process it no longer owns.

The error file is the next weak point. For a folder `/tmp/single_copy_ab12cd`, every launch of `cifron` opens `/tmp/single_copy_ab12cd.cifron.err` with `O_TRUNC`. Launching the second copy therefore empties the file that the first copy still has open, and output from both can end up mixed in it. As a result, the output of the first copy cannot be checked after the second has started. The path lies beside the folder, so `fs::remove_all(dir_, ignored)` does not remove it, and each run leaves files behind.

I want one record per launch, holding the program name, its error file, its pid and its raw wait status. I call it `Started`, and `launch` returns a reference to it. A pid of -1 means there is nothing to signal, either because the program never started or because its end has already been waited for. With that rule in one place, `TearDown` can walk over all the records without knowing what a test has already done.

A smaller fix would be to skip the push when the spawn fails and to erase ids after each `waitpid`. That cures the signal to -1, but it leaves every test responsible for keeping the vector correct, and it does nothing for the shared error file. A map from pid to path is also tempting, but pids can be reused, so a pid is a poor key once a process is gone. The record solves both problems with one lifetime rule.

Returning references means the container must not move its elements when it grows. A vector may reallocate on the third or fourth launch and leave `first` dangling while the test still uses it. A `std::deque` keeps references to existing elements valid when elements are added at the end, and nothing is erased during a test, so `started_` becomes a deque and needs its own include.

Two small functions carry the rule. `ended` asks `waitpid` with `WNOHANG`, stores the status and resets the pid once the process has been collected. `stop` does the same after a SIGKILL, and returns at once when the pid is not positive. In the failed-spawn example the record keeps pid -1, `stop` returns before `kill`, and the test fails first on the expectation that names the path. After a normal run, `first` has pid -1 from its own `stop`, so the clean-up sends it nothing more.

The initial status needs care. `exit_status` must not report a program that never ran as a success, and a raw status of 0 means exactly a normal exit with code 0. I start the field at -1, for which `WIFEXITED` is false, so `exit_status` gives -1, as it already does for a program that misses its limit or dies by a signal. A refused copy that exits with code 1 still yields 1.

Waiting for the lock can become more informative too. Today the tests poll `holds_lock` with a limit of `20s`, so a program that crashes after a moment keeps the test waiting for the rest of that time, and the failure says only that the first copy should have taken the folder. `takes_folder` stops polling when the lock is held or the process has ended, and its failure says whether the program is still running and what it wrote. It returns a gtest `AssertionResult`, so the assertions keep their own messages after it. A slow but healthy start still gets the full `20s`.

Error files get the launch number in their name. In the same example folder, the four launches of `cifron` in the first test write to `.cifron.0.err` up to `.cifron.3.err`, and the four of `imprinta` continue with numbers 4 to 7. They stay outside the folder, so they cannot disturb the comparison of `snapshot()` with `before`, and `TearDown` removes each one after stopping its program.

With this in place, the first test can say more. It currently refuses one copy and then kills the first, so it never asks whether the refusal left the first copy's lock in place. I refuse two copies in turn, compare the snapshot after each, and then check that `first` still holds the lock and did not itself print the refusal. This asks nothing new of the program: `first` is stopped with SIGSTOP and keeps its flock, and the existing snapshot check already requires that a refused copy leaves the lock file alone.

The side-by-side test has a similar gap: it only shows that both locks are held at the same moment. I wait for each program, hold both still as the first test does, and expect a further copy of each to be refused. Afterwards both must still hold their locks, and neither may have printed the refusal. Stopping them only after both have started matters, because a stopped window program could otherwise get in the way of the other one connecting to the display. Checking both locks once both are stopped preserves the present claim that they are held together.

The refusal text and the two checks on a refused copy would now be repeated across the tests, so I keep the text in `kRefusal` and the checks in `expect_refused`. The copies that should be refused are still started without a display, because in that case the refusal is a console line rather than something a person would have to dismiss. The exit code 1 and the `10s` limit stay as they are. What still has to be checked is a run of both tests on a machine with a display, since the fixture skips without one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,17 +41,26 @@
     fs::create_directories(dir_ / "pdf");
   }
   void TearDown() override {
-    for (const pid_t pid : started_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
     std::error_code ignored;
+    for (Started& copy : started_) {
+      stop(copy);
+      fs::remove(copy.err, ignored);
+    }
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
+  // One launch of a program.
+  struct Started {
+    std::string program;
+    std::string err;  // the file that takes its error output
+    pid_t pid = -1;   // -1 when it did not start, and again once its end was waited for
+    int status = -1;  // as waitpid gave it; -1 is no normal exit
+  };
+
   // Starts a program of the copy; `display` false starts it without one. Its error output
-  // goes to <program>.err outside the folder.
-  pid_t launch(const std::string& program, bool display) {
+  // goes to <program>.<number of the launch>.err outside the folder. The reference stays good
+  // through later launches.
+  Started& launch(const std::string& program, bool display) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -62,24 +72,28 @@
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    err_ = dir_.string() + "." + program + ".err";
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string number = std::to_string(started_.size());
+    Started& copy = started_.emplace_back();
+    copy.program = program;
+    copy.err = dir_.string() + "." + program + "." + number + ".err";
+    posix_spawn_file_actions_addopen(&actions, 2, copy.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     const std::string path = (dir_ / program).string();
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data()), 0);
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data());
+    EXPECT_EQ(error, 0) << path;
     posix_spawn_file_actions_destroy(&actions);
-    started_.push_back(pid);
-    return pid;
-  }
-
-  // Whether `pid` holds the flock on data/<program>.lock, as /proc/locks tells it: asking
+    if (error == 0) copy.pid = pid;
+    return copy;
+  }
+
+  // Whether `copy` holds the flock on data/<program>.lock, as /proc/locks tells it: asking
   // there takes no lock, so the program under test never finds the folder taken by the test.
-  bool holds_lock(pid_t pid, const std::string& program) const {
+  bool holds_lock(const Started& copy) const {
     struct stat info {};
-    if (::stat((dir_ / "data" / (program + ".lock")).c_str(), &info) != 0) return false;
+    if (::stat((dir_ / "data" / (copy.program + ".lock")).c_str(), &info) != 0) return false;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
       std::istringstream words(line);
@@ -88,7 +102,7 @@
       if (kind == "->") words >> kind;
       words >> mode >> access >> owner >> file;
       const std::string inode = file.substr(file.rfind(':') + 1);
-      if (kind == "FLOCK" && owner == std::to_string(pid) && inode == std::to_string(info.st_ino)) return true;
+      if (kind == "FLOCK" && owner == std::to_string(copy.pid) && inode == std::to_string(info.st_ino)) return true;
     }
     return false;
   }
@@ -111,51 +125,94 @@
     }
     return files;
   }
-  static int exit_status(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    const bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string error_output() const {
-    std::ifstream in(err_);
+  // Whether the program is not running. Once its end is seen the pid is forgotten: the system
+  // may give it to another process.
+  static bool ended(Started& copy) {
+    if (copy.pid <= 0) return true;
+    if (waitpid(copy.pid, &copy.status, WNOHANG) != copy.pid) return false;
+    copy.pid = -1;
+    return true;
+  }
+  // Kills the program and waits for its end; does nothing when there is none to kill.
+  static void stop(Started& copy) {
+    if (copy.pid <= 0) return;
+    kill(copy.pid, SIGKILL);
+    waitpid(copy.pid, &copy.status, 0);
+    copy.pid = -1;
+  }
+  static int exit_status(Started& copy, std::chrono::milliseconds limit) {
+    const bool over = wait_for([&] { return ended(copy); }, limit);
+    return over && WIFEXITED(copy.status) ? WEXITSTATUS(copy.status) : -1;
+  }
+  static std::string error_output(const Started& copy) {
+    std::ifstream in(copy.err);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-
+  // Waits until the program holds its lock, but no longer than it runs.
+  ::testing::AssertionResult takes_folder(Started& copy) const {
+    bool held = false;
+    wait_for([&] { return (held = holds_lock(copy)) || ended(copy); }, 20s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy.program << (copy.pid > 0 ? " runs without its lock" : " is not running")
+                                         << ", error output: " << error_output(copy) << "\n";
+  }
+  // Starts one more copy without a display: the refusal is then the console line.
+  void expect_refused(const std::string& program) {
+    Started& copy = launch(program, false);
+    EXPECT_EQ(exit_status(copy, 10s), 1) << program;
+    EXPECT_NE(error_output(copy).find(kRefusal), std::string::npos) << error_output(copy);
+  }
+
+  static constexpr char kRefusal[] = "Программа уже запущена";
   fs::path dir_;
-  std::string err_;
-  std::vector<pid_t> started_;
+  std::deque<Started> started_;  // a deque: growing it moves no element
 };
 
 TEST_F(SingleCopy, ASecondCopyIsRefusedWhileTheFirstRunsAndStartsAfterItIsKilled) {
   for (const char* program : {"cifron", "imprinta"}) {
     SCOPED_TRACE(program);
-    const pid_t first = launch(program, true);
-    ASSERT_TRUE(wait_for([&] { return holds_lock(first, program); }, 20s)) << "the first copy took the folder";
+    Started& first = launch(program, true);
+    ASSERT_TRUE(takes_folder(first)) << "the first copy took the folder";
     // The first copy is held still (it keeps its lock): whatever it would still write after its
-    // start-up, a working picture among them, cannot be taken for the second copy's doing.
-    ASSERT_EQ(kill(first, SIGSTOP), 0);
+    // start-up, a working picture among them, cannot be taken for a refused copy's doing.
+    ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
     const std::map<std::string, std::string> before = snapshot();
 
-    // Without a display the refusal is the console line; nothing in the folder changes.
-    const pid_t second = launch(program, false);
-    EXPECT_EQ(exit_status(second, 10s), 1);
-    EXPECT_NE(error_output().find("Программа уже запущена"), std::string::npos) << error_output();
-    EXPECT_EQ(snapshot(), before);
-
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    const pid_t again = launch(program, true);
-    EXPECT_TRUE(wait_for([&] { return holds_lock(again, program); }, 20s)) << "free after the first was killed";
-    EXPECT_EQ(error_output().find("Программа уже запущена"), std::string::npos) << error_output();
-    kill(again, SIGKILL);
-    waitpid(again, nullptr, 0);
+    // Nothing in the folder changes, and a refusal does not free it for the copy after.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+      SCOPED_TRACE(refusal);
+      expect_refused(program);
+      EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_TRUE(holds_lock(first)) << "the first copy kept the folder";
+    EXPECT_EQ(error_output(first).find(kRefusal), std::string::npos) << error_output(first);
+
+    stop(first);
+    Started& again = launch(program, true);
+    EXPECT_TRUE(takes_folder(again)) << "free after the first was killed";
+    EXPECT_EQ(error_output(again).find(kRefusal), std::string::npos) << error_output(again);
+    stop(again);
   }
 }
 
 TEST_F(SingleCopy, ImprintaAndCifronRunSideBySide) {
-  const pid_t cifron = launch("cifron", true);
-  const pid_t imprinta = launch("imprinta", true);
-  EXPECT_TRUE(wait_for([&] { return holds_lock(cifron, "cifron") && holds_lock(imprinta, "imprinta"); }, 20s));
+  Started& cifron = launch("cifron", true);
+  Started& imprinta = launch("imprinta", true);
+  ASSERT_TRUE(takes_folder(cifron));
+  ASSERT_TRUE(takes_folder(imprinta));
+  // Both are held still only now, when neither has to wait for the other any more.
+  ASSERT_EQ(kill(cifron.pid, SIGSTOP), 0);
+  ASSERT_EQ(kill(imprinta.pid, SIGSTOP), 0);
+  EXPECT_TRUE(holds_lock(cifron) && holds_lock(imprinta));
+
+  // Beside the other program, too, one more copy of either is refused and both keep their locks.
+  expect_refused("cifron");
+  expect_refused("imprinta");
+  for (const Started* running : {&cifron, &imprinta}) {
+    SCOPED_TRACE(running->program);
+    EXPECT_TRUE(holds_lock(*running));
+    EXPECT_EQ(error_output(*running).find(kRefusal), std::string::npos) << error_output(*running);
+  }
 }
 
 }  // namespace
